A timed message gets its vertical position when it is shown and keeps it until it disappears. If the output resolution or the font scale changes while the message is up, it is drawn at a position that belongs to the old screen: below the edge of a smaller screen, or floating well above the bottom of a larger one.

Whenever the message is drawn, its text should end 16 pixels above the bottom edge of the current screen, with its height measured for the current width and fonts. `top` should report that position. Display time and return values stay as they are.

`show` measures the message with `kTextMeasureOnly` against the host it is given and stores `top` as the screen height minus the measured height minus `kMessageMargin`. `frame` receives a host as well, and it takes the right and bottom edges of the box from that host, but it passes the stored `top` as the upper edge. The box is therefore half current and half remembered. As long as both calls see the same screen and fonts, the two halves agree. Once the screen or the font scale changes between them, they do not.

Suppose a message is 20 pixels tall and is shown on a 1024 x 768 screen. `show` stores 768 - 20 - 16 = 732. If the output then becomes 640 x 480, the present `frame` still lays the text out from y = 732, which is below the last row of the screen, so the message cannot be seen for the rest of its time. With the placement measured at draw time, and assuming the height is still 20, `top` becomes 480 - 20 - 16 = 444 and the message is back at the bottom.

The other direction is less drastic but still wrong. Shown on 640 x 480 with the same height, the message has `top` 444. On a 768-row screen it is still drawn from 444, which leaves 304 rows below it instead of 16. If the larger output also raises the font scale to make the text 40 pixels tall, the right position is 768 - 40 - 16 = 712. Adjusting `top` by the difference in screen height alone would give 732, so that shortcut is not enough. A different width can also change the number of lines, which is another reason to measure the text again.

I considered remembering the screen size and font scale and measuring again only when they differ. That needs new members in `TextMessage`, whose declaration is shared with its users, and it would have to track everything that affects the height, including font bindings. Another option is to use the height that the drawing pass returns to correct `top` for the next frame. That saves a pass, but the first frame after a change would already have put its runs in the wrong place. Measuring before drawing has neither problem.

The cost is a second layout pass for each drawn frame while a message is up. It is one short text, and measuring works from glyphs that the font set has already built, so I accept that. The measuring pass neither draws nor records runs, so the recorded calls still come from the drawing pass alone. A frame that is suppressed, or called with `draw` false, does no layout, as now. In those cases `top` keeps its last value until the message is next drawn.

Both `show` and `frame` need the same measurement, so the box should be described once. I replace `messageParams` with `layoutMessage`, which runs either a measuring or a drawing pass over the same margins and font, selected by a small enum rather than by a raw flag argument. `placeMessage` does the measuring pass and returns the height together with the top edge derived from it. `show` needs both values, because it returns the height, while `frame` needs just the top. With one formula for the position, the two functions cannot drift apart.

With an unchanged host, `placeMessage` repeats the measurement that `show` made, so `frame` arrives at the same `top` and draws where it draws today. The end-of-time check still comes after drawing, so a frame at or past `endTime` draws the message once more, hides it and returns 1. The one difference a caller can notice without drawing anything itself is that `top` may now change during `frame`.

A test should show a message on one screen and draw it on both a smaller and a larger one. After each draw it should check that `top` equals the new height minus the measured height minus 16, and that the recorded runs start there. A second case should raise the font scale between `show` and `frame` with the screen size fixed. It is also worth pinning that a frame with `draw` false leaves `top` alone, and that drawing twice on the same host gives the same position.

@@ -14,11 +14,36 @@
 constexpr std::int32_t kTimerTop = 20;
 constexpr std::int32_t kTimerBand = 30;
 
-TextRenderParams messageParams(std::uint32_t extra) {
+enum class MessagePass {
+    kMeasure,  // nothing is drawn or recorded
+    kDraw,
+};
+
+// Lays a message out between the side margins, from `top` to the bottom of the host's
+// screen; returns the height the text took.
+int layoutMessage(const std::string& text, const TextLayoutHost& host, std::int32_t top, MessagePass pass) {
     TextRenderParams params;
-    params.flags = kTextFont | extra;
+    params.flags = kTextFont;
+    if (pass == MessagePass::kMeasure) params.flags |= kTextMeasureOnly;
     params.fontKey = kMessageFont;
-    return params;
+    TextRenderState state;
+    return configureTextRenderer(state, host, kMessageMargin, top, host.screen.width - kMessageMargin,
+                                 host.screen.height, text, &params);
+}
+
+struct MessagePlacement {
+    std::int32_t top = 0;
+    int height = 0;
+};
+
+// Where a message belongs on the host's screen as it is now: its last line ends
+// kMessageMargin above the bottom edge. The height depends on the screen's width and on
+// the font scale, so a placement holds only for the host it was measured with.
+MessagePlacement placeMessage(const std::string& text, const TextLayoutHost& host) {
+    MessagePlacement placement;
+    placement.height = layoutMessage(text, host, 0, MessagePass::kMeasure);
+    placement.top = host.screen.height - placement.height - kMessageMargin;
+    return placement;
 }
 
 // The timer band's height at the font scale, rounded half away from zero; a scale outside
@@ -39,12 +64,9 @@
     // wrapping to a short time.
     const std::uint64_t duration = std::max<std::uint64_t>(kMinimumDuration, std::uint64_t{kPerByte} * message.size());
     endTime = now + static_cast<std::uint32_t>(std::min<std::uint64_t>(duration, 0xFFFFFFFFu));
-    const TextRenderParams params = messageParams(kTextMeasureOnly);
-    TextRenderState state;
-    const int height = configureTextRenderer(state, host, kMessageMargin, 0, host.screen.width - kMessageMargin,
-                                             host.screen.height, text, &params);
-    top = host.screen.height - height - kMessageMargin;
-    return height;
+    const MessagePlacement placement = placeMessage(text, host);
+    top = placement.top;
+    return placement.height;
 }
 
 int TextMessage::frame(std::uint32_t now, bool suppressed, const TextLayoutHost& host, bool draw) {
@@ -53,10 +75,10 @@
         if (now >= endTime) shown = false;
         return 0;
     }
-    const TextRenderParams params = messageParams(0);
-    TextRenderState state;
-    configureTextRenderer(state, host, kMessageMargin, top, host.screen.width - kMessageMargin, host.screen.height,
-                          text, &params);
+    // The resolution or the font scale may have changed since the message was shown, so it
+    // is placed anew for the screen it is about to be drawn on.
+    top = placeMessage(text, host).top;
+    layoutMessage(text, host, top, MessagePass::kDraw);
     if (now >= endTime) shown = false;
     return 1;
 }
